The two benchmarks here are meant to be compared, but each has its own copy of the measurement: the run count, the timed loop that sums the results, and the items-processed figure. If one copy changes and the other does not, the comparison silently stops being fair. Define the measurement once for both, and keep the benchmark names, the work timed and the reported item counts as they are.

`BM_ExprContextEvaluate` and the compiled reference benchmark share a skeleton. Each computes `runs` from `qvrbench::Scaled(1000000, 1000)`, loops over `state`, adds `runs` results into an `int32_t sum`, hands `sum` to `benchmark::DoNotOptimize`, and reports `state.iterations() * runs` items. The only difference is what is added: `context.Evaluate(kExpression)` in one, and `CompiledReference(variables)` behind an extra `DoNotOptimize(variables)` in the other. The results are only useful side by side, so the common part should not exist in two copies. If someone changed the run count in one function only, both would still compile and run, but their times per iteration would describe different amounts of work.

I will put the skeleton into a function template, `RunEvaluations`, which takes the state and a callable that produces one value. A template parameter suits this better than `std::function`, because the compiled reference is a small piece of arithmetic and an indirect call on each run would probably distort its time. With a lambda type the compiler sees the exact call target and can inline it, so an optimised build should produce much the same loop as today. Sharing only the run count through a constant would be a smaller change, but the loop and the item count could still drift apart.

The detail that needs care is `benchmark::DoNotOptimize(variables)`. It sits inside the inner loop so that the compiler cannot assume the pointer is unchanged between runs, compute the reference once and reuse the result. It has to execute on every run, so it goes into the lambda body and not in front of the call to `RunEvaluations`. I capture `variables` by reference, so the barrier still applies to the same local pointer and the lambda does not need to be `mutable`. The evaluator's lambda captures `context` by reference as well, which is necessary because `qnExprContext` cannot be copied. Both captured objects outlive the call.

The numbers do not change. In a full run `Scaled` gives 1000000, so three iterations of either benchmark report 3000000 items now and will report 3000000 afterwards. In a smoke run it gives 1000, and three iterations report 3000 both before and after. `sum` remains an `int32_t` that starts at 0 in each iteration, and the setup of `context` stays outside the timed loop.

No new test is needed, since the results and names stay the same. A smoke run of both benchmarks is enough to check that they still build and finish. In a Release build, it is worth comparing the compiled reference's time before and after: a sharp drop would suggest that the barrier no longer works, and a clear rise that the lambda is not being inlined.

@@ -28,16 +28,23 @@
                               u(v[1] < v[2]) + u(v[3] == v[4]) + u(v[5] != 0) + u(v[6] >= v[7]) * 3u);
 }
 
+// The measurement both benchmarks share, so that their times compare: every
+// iteration sums the results of the same number of calls of evaluate.
+template <typename Evaluate>
+void RunEvaluations(benchmark::State& state, Evaluate evaluate) {
+  const int64_t runs = static_cast<int64_t>(qvrbench::Scaled(1000000, 1000));
+  for (auto _ : state) {
+    int32_t sum = 0;
+    for (int64_t i = 0; i < runs; ++i) sum += evaluate();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * runs);
+}
+
 void BM_ExprContextEvaluate(benchmark::State& state) {
   qnExprContext context(1024);
   FillVariables(context);
-  const int64_t runs = static_cast<int64_t>(qvrbench::Scaled(1000000, 1000));
-  for (auto _ : state) {
-    int32_t sum = 0;
-    for (int64_t i = 0; i < runs; ++i) sum += context.Evaluate(kExpression);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * runs);
+  RunEvaluations(state, [&context] { return context.Evaluate(kExpression); });
 }
 
 void BM_CompiledReference(benchmark::State& state) {
@@ -48,16 +55,11 @@
     return;
   }
   const int32_t* variables = context.variables();
-  const int64_t runs = static_cast<int64_t>(qvrbench::Scaled(1000000, 1000));
-  for (auto _ : state) {
-    int32_t sum = 0;
-    for (int64_t i = 0; i < runs; ++i) {
-      benchmark::DoNotOptimize(variables);
-      sum += CompiledReference(variables);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * runs);
+  RunEvaluations(state, [&variables] {
+    // On every run, or the compiler could compute the reference just once.
+    benchmark::DoNotOptimize(variables);
+    return CompiledReference(variables);
+  });
 }
 
 }  // namespace
